Refreshing the task list, or moving tasks to the top or bottom, should leave the user's selection alone. Today, when several tasks are selected, just one of them is still selected afterwards, so a following Pause or Stop reaches one task instead of the group. The search bar can also switch to another task, and on a result node a refresh can replace the node's task with one from the hidden list.

After a refresh or move, the selected tasks that are still listed should stay selected and the current row should stay on its task. The bar should keep its task while that task is still the first selected one, and on a result node a refresh should not touch it. Selecting a single task by id should work as it does now.

The symptom starts in `SelectTask`. Its comment says that it adds the row to the selection without clearing the others and makes the row current. The first call, `select` with `Select | Rows`, does add the row. The second call is `view_->setCurrentIndex`, and this is the view's method, not the selection model's. It asks the view for a selection command, and a view in `ExtendedSelection` mode with no modifier key held answers `ClearAndSelect`. The row that was just added therefore becomes the only selected row.

For one task that does no harm. `Refresh` and the two move handlers, however, call `SelectTask` in a loop over a `std::set<int>`, so each round throws away the previous one. The task with the highest id that is still listed wins, whatever the user had selected.

Take tasks 3 and 5 in rows 0 and 1, both selected, with the bar built for 3. After a reload, `SelectTask(3)` selects row 0 and the bar stays. `SelectTask(5)` first gives both rows, and then `setCurrentIndex` leaves row 1 alone. The `selectionChanged` slot now sees 5 as the first id, which differs from `searchTask_`, and calls `BuildSearchBar(5)`. The user ends with one task selected and a search button that would start the other task.

The loop has a second weakness, which fixing `setCurrentIndex` alone would not cure. The set runs in id order, while the list has an order that the user can change. Suppose task 5 is in row 0 and task 3 in row 1, with the bar on 5. Selecting 3 first makes it briefly the first selected task, so the bar is rebuilt for 3, and selecting 5 then rebuilds it for 5. The bar ends on the right task, but the choices made in it have probably gone back to the script's values.

So I want the whole selection restored in one step. I collect the rows of all listed ids into one `QItemSelection` and hand it to the selection model with `ClearAndSelect | Rows`. The slot then runs once, with the final selection in place. In both examples the two tasks stay selected, the first id equals `searchTask_`, and the bar is not rebuilt.

The current row needs its own handling, because the model reset drops it together with the selection. Today it simply lands on the last id of the loop. I read the current task's id before the reload or move and set its row afterwards through the selection model with `NoUpdate`, which moves the current row without changing what is selected. If that task has left the list, the topmost restored row becomes current, so keyboard navigation still starts among the selected tasks. If none of the remembered ids is listed any more, nothing is selected or made current, as now.

One alternative is to make `SelectTask` do what its comment says and keep the loops. I decide against it for two reasons. The loop would still pass through intermediate selections and rebuild the bar for them. `SelectTask` is also public, and the workbench tests call it, possibly one call after another, relying on the single selection that it really produces. I keep that result, correct the comment, and let the method use the same helper with one id, which is then both the selection and the current task.

The helpers have to be free functions in the anonymous namespace, taking the view and the model, because a new private member would mean changing the class declaration. They need only `RowOf`, `TaskId` and the inherited `index` from the model. The two move handlers differ only in the `bool` they pass to `MoveTasks`, so I build both slots from one small lambda, in the same way as `first` does for the commands that take one task id. That way the save and restore steps cannot drift apart between the two directions.

The result node is the remaining case. `ShowTask` hides the table and builds the bar for the node's task, while the model keeps its list and can keep a selection. A refresh at that point selects the list's rows again, the slot finds a first id other than the node's task, and the bar is rebuilt for a task that the user does not see. With task 3 selected in the hidden list and the bar on task 7, the present slot calls `BuildSearchBar(3)`. Restoring the selection in one step does not help here, because the restored selection is correct and it is the slot that must not act on it.

I therefore let the slot return after `UpdateActions` when `view_->isHidden()` is true. I use `isHidden` rather than `!isVisible()` because a table whose window is not on screen yet is not visible either, and a selection made then should still build the bar. `ShowList` calls `show` on the table before it loads, so a selection in a shown list goes on as before. The commands are still enabled or disabled from the selection in both cases.

The bar still changes when it should. If the first selected task disappears in a reload and another selected task remains, the slot sees a new first id and builds the bar for it, once. A failed reload still returns before anything is touched. The description at the top needs a few words, since a selection change now rebuilds the bar only with the table shown.

Tests should select two tasks through the selection model, call `Refresh`, and check that `SelectedTaskIds` gives both and that `SearchTask` is unchanged. The same check belongs after each move command, with a display order that differs from the id order. A further test should check that the current row follows its task, and another that `SearchTask` keeps the node's task when `Refresh` follows `ShowTask` with a selection in the hidden list. Calling `SelectTask` for two tasks in turn should still leave the second one selected alone.

@@ -1,8 +1,8 @@
 /*
  * The task list pane: a search bar above a table of one list's tasks, plus the list's commands.
  * ShowList loads a list into TaskListModel and sizes its columns once; ShowTask hides the table
- * and keeps the bar for one task. A selection change re-enables the commands and rebuilds the
- * search bar from the first selected task's script, giving its category boxes, option box and
+ * and keeps the bar for one task. A selection change re-enables the commands and, with the table
+ * shown, rebuilds the bar from the first selected task's script, giving its category boxes, option box and
  * keyword history. A search builds a StartRequest from the bar for the run controller, or emits
  * ReceiveMailRequested for a mailbox task. The commands go to TaskCommander, whose TasksChanged
  * reloads the list with the selection kept by task id.
@@ -46,6 +46,35 @@
     auto* action = new QAction(FromGb(text), owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The task of the view's current row, 0 for none.
+int CurrentTaskId(const QTableView& view, const TaskListModel& model) {
+    const QModelIndex index = view.currentIndex();
+    return index.isValid() ? model.TaskId(index.row()) : 0;
+}
+
+// Makes the listed tasks of ids the whole selection, in one step: selectionChanged is then emitted
+// with the final selection and never with a part of it. The current row goes to currentId, or to
+// the topmost selected row when that task is not listed. Does nothing when no task of ids is listed.
+void SelectTasks(QTableView& view, const TaskListModel& model, const std::set<int>& ids, int currentId) {
+    QItemSelection rows;
+    int topRow = -1;
+    for (const int id : ids) {
+        const int row = model.RowOf(id);
+        if (row < 0)
+            continue;
+        rows.select(model.index(row, 0), model.index(row, 0));
+        if (topRow < 0 || row < topRow)
+            topRow = row;
+    }
+    if (topRow < 0)
+        return;
+    const int currentRow = currentId > 0 ? model.RowOf(currentId) : -1;
+    // The view's own setCurrentIndex would clear the other selected rows; NoUpdate leaves them.
+    view.selectionModel()->setCurrentIndex(model.index(currentRow < 0 ? topRow : currentRow, 0),
+                                           QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -122,9 +151,12 @@
     });
     // The bar is rebuilt only when the first selected task (lowest row) differs from the bar's
     // task. Extending a selection therefore keeps the typed keyword and the chosen options.
-    // Clearing the selection leaves the bar as it was.
+    // Clearing the selection leaves the bar as it was. So does a change while the table is hidden:
+    // the bar then belongs to the result node's task, and a reload selects the hidden rows again.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         UpdateActions();
+        if (view_->isHidden())
+            return;
         const std::vector<int> ids = SelectedTaskIds();
         if (!ids.empty() && ids.front() != searchTask_)
             BuildSearchBar(ids.front());
@@ -176,20 +208,18 @@
     connect(actions_[kStartAll], &QAction::triggered, this,
             [this] { commander_.StartAll(model_->TaskIds()); });
     connect(actions_[kPauseAll], &QAction::triggered, this, [this] { commander_.PauseAll(); });
-    // MoveTasks resets the model, which drops the selection, so the moved tasks are selected again
-    // by id.
-    connect(actions_[kMoveTop], &QAction::triggered, this, [this] {
-        const std::set<int> ids = SelectedSet();
-        model_->MoveTasks(ids, true);
-        for (const int id : ids)
-            SelectTask(id);
-    });
-    connect(actions_[kMoveBottom], &QAction::triggered, this, [this] {
-        const std::set<int> ids = SelectedSet();
-        model_->MoveTasks(ids, false);
-        for (const int id : ids)
-            SelectTask(id);
-    });
+    // moveTo gives the slot that moves the selected tasks to the top or the bottom. MoveTasks
+    // resets the model, which drops the selection and the current row, so both are restored by id.
+    auto moveTo = [this](bool toTop) {
+        return [this, toTop] {
+            const std::set<int> ids = SelectedSet();
+            const int current = CurrentTaskId(*view_, *model_);
+            model_->MoveTasks(ids, toTop);
+            SelectTasks(*view_, *model_, ids, current);
+        };
+    };
+    connect(actions_[kMoveTop], &QAction::triggered, this, moveTo(true));
+    connect(actions_[kMoveBottom], &QAction::triggered, this, moveTo(false));
     connect(actions_[kDelete], &QAction::triggered, this, [this] {
         // From the menu or the shortcut, Shift is read from the keyboard at that moment, as the
         // Delete key's own modifiers are in eventFilter.
@@ -272,14 +302,9 @@
 }
 
 void TaskPane::SelectTask(int taskId) {
-    const int row = model_->RowOf(taskId);
-    if (row < 0)
-        return;
-    // Adds the row to the selection without clearing the others and makes it current. A task that
-    // is no longer listed is ignored.
-    view_->selectionModel()->select(model_->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view_->setCurrentIndex(model_->index(row, 0));
+    // The task becomes the only selected one and the current one. A task that is no longer listed
+    // is ignored.
+    SelectTasks(*view_, *model_, {taskId}, taskId);
 }
 
 void TaskPane::ShowList(int list) {
@@ -313,14 +338,14 @@
 }
 
 void TaskPane::Refresh() {
-    // The selection is saved by id before the reload, because the reset drops it. A failed reload
-    // changes nothing and shows no message.
+    // The selection and the current row are saved by id before the reload, because the reset drops
+    // them. A failed reload changes nothing and shows no message.
     const std::set<int> selected = SelectedSet();
+    const int current = CurrentTaskId(*view_, *model_);
     std::string error;
     if (!model_->Reload(error))
         return;
-    for (const int id : selected)
-        SelectTask(id);
+    SelectTasks(*view_, *model_, selected, current);
     UpdateActions();
 }
 
